The tests leave parts of the packed form's checksum code unchecked. Kernels are compared only on inputs below 300 bytes, and always from the starting register, so a fault in handling long input or in continuing a checksum would go unnoticed. The tests should also cover `crc32c` itself when it continues an earlier result, the check word made from a text's checksum alone, the key of a block, and the decimal digits of a size. Packer and unpacker share these functions, so a mistake there could make good files unreadable. Existing checks must stay as strict as they are.

The random-data test fills a buffer of 4096 bytes but uses very little of it. Its count loop runs from 0 in steps of 7 while the count is below 300, so the largest count is 294, and the largest start is 8. The furthest byte any kernel reads is therefore the 302nd, and the rest of the buffer is never read.

That matters because fast CRC-32C kernels commonly have a separate loop for long input, for example one that works on several blocks side by side and then combines their registers. I have not checked which kernels here do so or where their thresholds lie, but a loop that only starts at 1024 bytes would never run under the present counts. A wrong combining constant in it would pass.

The second gap is the starting register. `crc_with` always calls the kernel with `~0u` and inverts the result, so the random-data comparison never hands a kernel a register left by earlier data. The contract in `crc32c_kernels.h` is that a kernel continues a checksum and takes the register as it stands. A kernel that folded the incoming register in wrongly for most values, but happened to be right for all ones, would not be caught.

The third gap is the layer above the kernels. The program calls `crc32c`, which starts from 0 and does the complementing itself, so testing raw kernels says nothing about whether that complementing is right when a result is passed back in. `check_word_of`, `block_key` and `decimal_digits` are declared in the same header, and the file's opening comment, which lists recorded names and check words, mentions neither keys nor digits.

For long input I prefer a separate test to a higher bound in the existing loop. Stepping by 7 up to 65536 for nine starts and every kernel would do a great deal of work for little extra coverage, and the dense short counts are still useful for tails and alignment. The new test takes six counts from 511 to 65536, some of them powers of two and some one more or one less than a round size, so that both exact blocks and leftover tails occur. The buffer is 65544 bytes, which is exactly what start 8 with count 65536 needs.

Three tests now want random bytes, so I move the generator into a helper, `random_bytes`. It keeps seed 7 and the same conversion of each generated value, so the existing test gets the same 4096 bytes as before and its comparisons are unchanged. A fixed seed also means that a failing start and count can be reproduced.

For continuation, I compute the register of 600 bytes in one portable call and then split the same bytes at every multiple of 25, including 0 and 600. The portable kernel takes the first part and the kernel under test takes the rest. Using the portable kernel for the first part means that a failure points at how the tested kernel accepts a register, not at how it produced one. These calls go to the kernel directly instead of through `crc_with`, because that helper fixes the start at all ones and inverts the result.

For `crc32c` a known answer is better than comparing the function with itself. The checksum of "123456789" is 0xE3069283, the standard check value. Splitting that text after four characters gives `crc32c(0, "1234", 4)`, and continuing from that over "56789" must give 0xE3069283 again. If the function ignored its first argument, it would return the checksum of "56789" alone and the comparison would fail. The splits at 0 and 9 also cover an empty first call and an empty second call.

`check_word_of` exists so that one text can be tried against many line numbers without reading it again, and its result must equal that of `make_check_word`. I compare the two for three keys, including 0, which is the key of the lines that carry the name, and for five numbers. I also check the leading digit, since it is the number modulo 10. For number 4294967295 that digit is '5'. If the number passed through a signed 32-bit type, the remainder would be -1 and the character would be '/', so this value pins down the unsigned arithmetic.

The key of a block is the checksum of its encoded name, so `block_key("123456789", 9)` has a fixed answer as well, because none of those characters needs an escape. The second case encodes "a b" with `encode_name` and compares the key with `crc32c` over the encoded characters. Together they state that the key depends on the recorded form and starts from 0. Without that, a change to the key could be made on both sides of the program at once and would only show up with blocks packed earlier.

For `decimal_digits` the interesting values are the ends of the range and the places where a digit is added. I use 0, 9, 10, 4294967302 and 18446744073709551615. The fourth is 2^32 + 6, which would print as "6" after 32-bit truncation, and the last has 20 digits, the most the header allows. For 0 I expect "0", because the end line probably has to give the size of an empty file in the same way. The function writes no terminator, so the test builds its string from the returned count and gives the function a buffer of exactly 20 characters.

I deliberately leave out any test that assigns `crc32c_kernel_in_use`. It would let `crc32c` run through each kernel, but it changes global state that other tests in the same process use, and the kernels are already tested one by one. I also do not assert which characters the check alphabet contains, because the header does not spell them out and a test should not guess at them.

Each of the new expectations rests on a published check value, on a promise in the two headers, or on agreement with the portable kernel, so they should hold for the program as it stands. The messages in the CRC-32C loops name the kernel, start, count or split, because a bare mismatch of two 32-bit numbers would not show where to look. The opening comment also has to change, since its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The packed form's pieces: CRC-32C through every kernel this CPU runs,
-// against the standard check value and the portable kernel; recorded
-// names; check words.
+// against the standard check value and the portable kernel, whole and
+// continued; recorded names; check words; block keys; sizes and their
+// digits.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 std::uint32_t crc_with(crc32c_kernel kernel, const unsigned char *bytes, std::size_t count)
 {
     return ~kernel(~0u, bytes, count);
+}
+
+// The same bytes on every run, so that a failure can be repeated.
+std::vector<unsigned char> random_bytes(std::size_t count)
+{
+    std::mt19937 generator(7);
+    std::vector<unsigned char> bytes(count);
+    for (unsigned char &byte : bytes)
+        byte = static_cast<unsigned char>(generator());
+    return bytes;
 }
 
 TEST(Crc32c, EveryKernelGivesTheStandardValues)
@@ -52,16 +63,47 @@
 
 TEST(Crc32c, EveryKernelAgreesWithThePortableOneOnRandomData)
 {
-    std::mt19937 generator(7);
-    std::vector<unsigned char> data(4096);
-    for (unsigned char &byte : data)
-        byte = static_cast<unsigned char>(generator());
+    const std::vector<unsigned char> data = random_bytes(4096);
     for (const auto &kernel : all_kernels())
         for (std::size_t start = 0; start < 9; ++start)
             for (std::size_t count = 0; count < 300; count += 7)
                 ASSERT_EQ(crc_with(kernel.kernel, data.data() + start, count),
                           crc_with(crc32c_portable, data.data() + start, count))
                     << kernel.name << " at " << start << ", " << count << " bytes";
+}
+
+// A kernel may keep a loop of its own for long input, which the short counts above never reach.
+TEST(Crc32c, EveryKernelAgreesWithThePortableOneOnLongData)
+{
+    const std::vector<unsigned char> data = random_bytes(65536 + 8);
+    const std::size_t counts[] = {511, 1024, 3073, 8192, 24577, 65536};
+    for (const auto &kernel : all_kernels())
+        for (std::size_t start = 0; start < 9; ++start)
+            for (std::size_t count : counts)
+                ASSERT_EQ(crc_with(kernel.kernel, data.data() + start, count),
+                          crc_with(crc32c_portable, data.data() + start, count))
+                    << kernel.name << " at " << start << ", " << count << " bytes";
+}
+
+// The portable kernel takes the first part, so each kernel has to start from a register in mid-text.
+TEST(Crc32c, EveryKernelContinuesFromTheRegisterItIsGiven)
+{
+    const std::vector<unsigned char> data = random_bytes(600);
+    const std::uint32_t whole = crc32c_portable(~0u, data.data(), data.size());
+    for (const auto &kernel : all_kernels())
+        for (std::size_t split = 0; split <= data.size(); split += 25) {
+            const std::uint32_t first = crc32c_portable(~0u, data.data(), split);
+            ASSERT_EQ(kernel.kernel(first, data.data() + split, data.size() - split), whole)
+                << kernel.name << " split at " << split;
+        }
+}
+
+// Unlike the kernels, crc32c starts from 0 and takes back its own finished result.
+TEST(Crc32c, ContinuesFromAnEarlierResult)
+{
+    const unsigned char text[] = "123456789";
+    for (std::size_t split = 0; split <= 9; ++split)
+        EXPECT_EQ(crc32c(crc32c(0, text, split), text + split, 9 - split), 0xE3069283u) << "split at " << split;
 }
 
 TEST(RecordedName, EncodesEveryByteOutsideTheSafeSetAndDecodesBack)
@@ -122,6 +164,31 @@
     EXPECT_NE(std::memcmp(base, other, CHECK_WORD_SIZE), 0);
 }
 
+// The checksum of the text is taken once and tried with many keys and numbers.
+TEST(CheckWord, IsTheSameFromTheChecksumOfTheText)
+{
+    const unsigned char text[] = "RUDmRUDm";
+    const std::uint32_t text_crc = crc32c(0, text, 8);
+    for (std::uint32_t key : {0u, 5u, 0xFFFFFFFFu})
+        for (std::uint32_t number : {0u, 9u, 10u, 12u, 4294967295u}) {
+            char whole[CHECK_WORD_SIZE], tried[CHECK_WORD_SIZE];
+            make_check_word(text, 8, key, number, whole);
+            check_word_of(text_crc, key, number, tried);
+            EXPECT_EQ(std::string(tried, CHECK_WORD_SIZE), std::string(whole, CHECK_WORD_SIZE))
+                << "key " << key << ", number " << number;
+            EXPECT_EQ(tried[0], static_cast<char>('0' + number % 10)) << number;
+        }
+}
+
+TEST(BlockKey, IsTheChecksumOfTheEncodedName)
+{
+    EXPECT_EQ(block_key("123456789", 9), 0xE3069283u);
+    // A name with a blank is keyed by its escaped form.
+    char encoded[9];
+    std::size_t length = encode_name(reinterpret_cast<const unsigned char *>("a b"), 3, encoded);
+    EXPECT_EQ(block_key(encoded, length), crc32c(0, reinterpret_cast<const unsigned char *>(encoded), length));
+}
+
 TEST(PackedSizes, GlyphsAndLinesOfASize)
 {
     // Glyphs are four for each started three bytes, lines one for each started 48 bytes: 49 bytes
@@ -137,4 +204,19 @@
     }
 }
 
+TEST(PackedSizes, DecimalDigitsOfASize)
+{
+    // 2^32 + 6 again, and the largest value, which takes all 20 digits.
+    struct {
+        std::uint64_t value;
+        std::string digits;
+    } cases[] = {{0, "0"}, {9, "9"}, {10, "10"}, {4294967302ull, "4294967302"},
+                 {18446744073709551615ull, "18446744073709551615"}};
+    for (const auto &c : cases) {
+        char digits[20];
+        std::size_t count = decimal_digits(c.value, digits);
+        EXPECT_EQ(std::string(digits, count), c.digits);
+    }
+}
+
 } // namespace
